`emit_rows` does its setup in more code than the job needs. It fills accumulator and step vectors sized for three channels, then copies them into two-channel arrays when only two channels move. The byte shuffle for the riding channel reads a second hand-written table that merely repeats the ordinary channel placements one byte higher. The bit position of a channel within a pixel is also spelled out three times. Please simplify this setup so that each fact is stated once. Every row must produce exactly the same pixels, and the function signatures must stay as they are.

The setup in `emit_rows` sorts the three channels of a row into still ones, which are packed into `fixed`, and moving ones, whose indices go into `channel`. When two or three channels move, it fills `v[3]` and `step8[3]` with one vector per moving channel. The result is correct, but the same facts are stated several times, and a reader has to confirm that the repeats agree.

The most awkward part is the handover to `emit_series`. That template deduces `n` from the array references it receives, so the two-channel case cannot pass `v` and `step8`, which have three elements. The code therefore copies them into `v2` and `s2` just to obtain arrays of the right size. `emit_series` then derives `w` and `step16` from the vectors, so the preparation of a single series is split between caller and callee.

I want `emit_series` to take the scalar start and step of each moving channel and build all of its vectors itself. The channel count becomes an explicit template argument, `emit_series<2>` or `emit_series<3>`. The packers still take an array reference of exactly two or three vectors, so a count that does not match its packer fails to compile. The local arrays `from` and `by` in `emit_rows` hold the starts and steps in the same order as `channel`.

An alternative is to keep the vector parameters and pass pointers instead of array references. That would remove the copies, but the caller would still prepare `v` and `step8` while the callee prepared the rest. Splitting `emit_rows` into one function per number of moving channels would repeat the sorting loop or its results. Passing scalars is the smaller interface, and it is the form in which the rows already arrive.

The riding case needs some care, because it modifies the first accumulator after the series has been built. Today it adds the still channel's byte, shifted left by 24, to every lane of `v2[0]`. Lane k of a series is the start plus k times the step in 32-bit wrapping arithmetic, so adding the byte to the start adds it to every lane. I can therefore put the rider into `from[0]` before the call and get the same vector.

Take a row with starts 0x100000, 0x200000 and 0x800000, steps 0x010000, 0x020000 and 0, and a count of 16. Red and green move, blue rides, and `fixed` is 0x80. At present, lane 3 of red is 0x130000, and adding the rider makes it 0x80130000. In the new form `from[0]` is 0x80100000, so lane 3 is again 0x80130000. Green's lane 3 is 0x260000 either way, and the pixel is 0x132680 in both forms.

The range check has to see the start before the rider goes in. `stays_in_channel_range` reads the start as a signed 32-bit value, and 0x80100000 would be negative and fail. In the new code the check on `from[0]` and `by[0]` is the condition of the branch, and the rider is added only inside that branch. With a red start of 0xF80000 and the same step and count, the last accumulator is 0x1070000, so the check fails. The row then goes to `two_moving` with `from[0]` unaltered, as it does now.

The steps also have to wrap identically. The present code adds `step8` to itself to get the step for sixteen pixels, while the new code multiplies the scalar step by 16 in `uint32_t`. For a step of minus 0x010000, stored as 0xFFFF0000, eight times the step is 0xFFF80000, and doubling that gives 0xFFF00000. Sixteen times the step is also 0xFFF00000. Unsigned arithmetic makes the two equal for every step, including negative ones.

The table `top_placements` is the other clear repetition. `placement` moves bits 16..23 of each lane, which are byte 2, while the table moves byte 3. Its indices 3, 7, 11 and 15 are therefore the placement indices 2, 6, 10 and 14 raised by one, in the same positions. `placement_with_rider` can derive this: comparing the rider's placement with -1 gives -1 wherever there is a real index, and subtracting that raises the index by one. The clearing entries compare as zero and stay -1. In the example, blue's entry 2 becomes 3, and the existing and with red's placement leaves 3 in byte 0 and 2 in byte 2. The derivation costs a compare and a subtract per riding row, outside the pixel loop, which I accept in return for dropping a table that has to be kept in step by hand.

The shift `16 - 8 * c` appears when a still channel is packed, when the moving channel's byte is cleared for `emit_channel`, and when the rider is taken out of `fixed`. A small helper, `channel_shift`, gives that layout one name. I leave the packing structs alone. They run for every chunk, each has its own combination of shuffles and ors, and merging them would add a loop over the channels to the hottest code for little gain.

Nothing changes for callers. The run emitter calls `wide::emit_channels` with a destination, a count, starts and steps, and that function keeps its signature and still forwards a single row to `emit_rows`. Rows with one moving channel or none still go to `emit_channel` with the same arguments. For a row that is entirely still, `c` is 2 as before, so blue is cleared from `fixed` and supplied by the accumulator instead.

A useful test compares `emit_rows` with a plain scalar loop that takes bits 16..23 of each wrapped accumulator. It should cover all eight combinations of still and moving channels, because the rider can be any of the three. Counts from 1 to a little over 32 reach the paired chunks, the single chunk and the partial tail. Both step signs, and rows whose first moving channel leaves 0..0xFFFFFF, should be included so that the riding and fixed branches are both exercised. These expectations hold for the present code as well, so the same test can guard the refactoring.

@@ -27,16 +27,17 @@
 
 namespace {
 
-// count pixels of accumulators v (n channels) moving by step8 every
-// eight pixels; pixels(v) packs a chunk.
+// count pixels of n moving channels, the k-th with accumulators
+// a[k] + i x d[k]; pixels(v) packs a chunk's accumulators v.
 template <int n, class Pixels>
-TESSEL_AVX2 inline void emit_series(pixel* out, int count, __m256i (&v)[n], const __m256i (&step8)[n], const Pixels& pixels) {
+TESSEL_AVX2 inline void emit_series(pixel* out, int count, const uint32_t* a, const uint32_t* d, const Pixels& pixels) {
     // Two chunks a turn, each with accumulators of its own, so that the
     // two do not wait on each other.
-    __m256i w[n], step16[n];
+    __m256i v[n], w[n], step16[n];
     for (int k = 0; k < n; ++k) {
-        w[k] = _mm256_add_epi32(v[k], step8[k]);
-        step16[k] = _mm256_add_epi32(step8[k], step8[k]);
+        v[k] = series(a[k], d[k]);
+        w[k] = _mm256_add_epi32(v[k], splat(8 * d[k]));
+        step16[k] = splat(16 * d[k]);
     }
     int i = 0;
     for (; i + 16 <= count; i += 16) {
@@ -54,6 +55,9 @@
     }
     if (i < count) store_first(out + i, pixels(v), count - i);
 }
+
+// The lowest bit of a channel's byte in a pixel.
+inline int channel_shift(int channel) { return 16 - 8 * channel; }
 
 // Each moving channel's byte put in place, over the fixed bits.
 struct two_moving {
@@ -79,16 +83,14 @@
     }
 };
 
-// Byte shuffles that move the top byte of each lane to a channel's byte.
-alignas(32) constexpr int8_t top_placements[3][32] = {
-    {z, z, 3, z, z, z, 7, z, z, z, 11, z, z, z, 15, z, z, z, 3, z, z, z, 7, z, z, z, 11, z, z, z, 15, z},
-    {z, 3, z, z, z, 7, z, z, z, 11, z, z, z, 15, z, z, z, 3, z, z, z, 7, z, z, z, 11, z, z, z, 15, z, z},
-    {3, z, z, z, 7, z, z, z, 11, z, z, z, 15, z, z, z, 3, z, z, z, 7, z, z, z, 11, z, z, z, 15, z, z, z},
-};
 // placement(channel) that also moves the top byte to the rider's byte.
+// The top byte lies just above bits 16..23, so its shuffle is the rider's
+// placement with each index raised by one; the clearing -1s stay.
 // Both clear with -1, so the two merge with an and.
 TESSEL_AVX2 inline __m256i placement_with_rider(int channel, int rider) {
-    return _mm256_and_si256(placement(channel), load(top_placements[rider]));
+    const __m256i place = placement(rider);
+    const __m256i top = _mm256_sub_epi8(place, _mm256_cmpgt_epi8(place, _mm256_set1_epi8(z)));
+    return _mm256_and_si256(placement(channel), top);
 }
 
 // Whether a + i x d keeps inside 0..0xFFFFFF for i in 0..count-1.
@@ -110,35 +112,33 @@
         // A channel that stays put is packed once: a HSB hue field's rows
         // hold the brightness channel still.
         int channel[3], moving = 0;
+        uint32_t from[3], by[3];  // start and step of each moving channel
         pixel fixed = 0;
         for (int c = 0; c < 3; ++c) {
-            if (!d[c])
-                fixed |= (a[c] >> 16 & 0xFFu) << (16 - 8 * c);
-            else
-                channel[moving++] = c;
+            if (!d[c]) {
+                fixed |= (a[c] >> 16 & 0xFFu) << channel_shift(c);
+                continue;
+            }
+            channel[moving] = c;
+            from[moving] = a[c];
+            by[moving++] = d[c];
         }
         if (moving <= 1) {
             const int c = moving ? channel[0] : 2;
-            emit_channel(out[r], count, a[c], d[c], c, fixed & ~(0xFFu << (16 - 8 * c)));
+            emit_channel(out[r], count, a[c], d[c], c, fixed & ~(0xFFu << channel_shift(c)));
             continue;
         }
-        __m256i v[3], step8[3];
-        for (int k = 0; k < moving; ++k) {
-            v[k] = series(a[channel[k]], d[channel[k]]);
-            step8[k] = splat(8 * d[channel[k]]);
-        }
         if (moving == 3) {
-            emit_series(out[r], count, v, step8, three_moving{placement(0), placement(1), placement(2)});
+            emit_series<3>(out[r], count, from, by, three_moving{placement(0), placement(1), placement(2)});
             continue;
         }
-        __m256i v2[2] = {v[0], v[1]};
-        const __m256i s2[2] = {step8[0], step8[1]};
         const int first = channel[0], second = channel[1], rider = 3 - first - second;
-        if (stays_in_channel_range(a[first], d[first], count)) {
-            v2[0] = _mm256_add_epi32(v2[0], splat((fixed >> (16 - 8 * rider) & 0xFFu) << 24));
-            emit_series(out[r], count, v2, s2, two_moving_one_riding{placement_with_rider(first, rider), placement(second)});
+        if (stays_in_channel_range(from[0], by[0], count)) {
+            // Added to the start, the rider is in every accumulator.
+            from[0] += (fixed >> channel_shift(rider) & 0xFFu) << 24;
+            emit_series<2>(out[r], count, from, by, two_moving_one_riding{placement_with_rider(first, rider), placement(second)});
         } else {
-            emit_series(out[r], count, v2, s2, two_moving{splat(fixed), placement(first), placement(second)});
+            emit_series<2>(out[r], count, from, by, two_moving{splat(fixed), placement(first), placement(second)});
         }
     }
 }
